The wait loop tests leave out part of what the wait promises. The only picture they check for redraws is a blinking glyph. The faster cursor blink and a picture that never changes are not covered. There is also no case for a wait without a deadline, or for one whose end has already come when it starts: a key already queued, a stop already requested, a deadline already reached. One case claims that an ignored key waits in the queue but never looks there. Please cover these on the virtual clock and keep the existing checks, so a regression in any of them fails.

`WaitShowing` is the one wait that pauses, key waits and the bet entry depend on, so its contract deserves a check for each clause. The contract says that it waits until the clock reaches the deadline (`kForever` allowed), until the queue is asked to stop or, with `WakeOnKey::kYes`, until the queue holds a key, "at once when it already does". Measured against that, the present tests cover the middle of a wait well, but they miss how it starts, the wait without a deadline, and two kinds of picture.

The first test shows `BlinkingGrid()` and waits until `2.5 * h`, where `h` is `kBlinkHalfPeriodSeconds`, 0.229 seconds. It expects three frames, at 0, 0.229 and 0.458, and the clock at 0.5725. That is correct, but a blinking glyph is only one reason to redraw. `ShownGrid` also flips a drawn cursor, every half of the glyph period, and a grid with neither a blinking glyph nor a cursor has no flip at all.

The cursor matters because it is on show while the player types a bet. If the cursor's flips were lost, or ran at the glyph rate, the present assertions would still pass. So I want a grid with `cursor_shown` set and a deadline of `1.75 * h`. It should give four frames, at 0, 0.1145, 0.229 and 0.3435, and leave the clock at 0.40075. No glyph blinks on that grid, so every frame after the first comes from the cursor alone.

The still picture is the opposite case. With an empty `Grid{}` and a deadline of `2.5 * h`, the display should note the frame at 0 and no other, and the clock should still end at 0.5725. This pins down that the loop reaches its deadline when the display answers `kForever`, and that an idle screen costs no drawing.

These three pictures differ only in grid, deadline and expected frame times, so I turn the first test into a table, in the form that the second test already uses. A separate test for each picture would repeat the same setup and the same assertions three times. The glyph row keeps its grid, its deadline, its three expected times and the final clock check, so nothing already verified gets weaker. The frame count stays an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

I choose the cursor deadline with rounding in mind. At `1.75 * h` it lies strictly between two flips, so the test does not depend on how a flip exactly at the deadline is treated. That question already has its own row in the second table, where the comment says that such a flip belongs to the game's next frame. The times are compared with `EXPECT_DOUBLE_EQ`, as before, which tolerates the last few bits of difference between `1.5 * h` and three cursor periods.

The second table passes `4 * h` to every wait, so a wait without a deadline is never tried, although waiting for any key is probably done that way. I give each row its own deadline and add one with `kForever`. The picture blinks, so the loop should wake for the flip at 0.229, draw, sleep again and end on the key at 0.3435 with two frames. An infinite deadline that upset the choice of the next wake-up time would show up here. The three existing rows keep `4 * h` and their expected values.

That table also has a row named "a key it ignores waits in the queue", yet its assertions read only the clock, the number of frames and the stop. Suppose the loop swallowed the key: the clock would still end at 0.916, four frames would still be drawn, and the stop would still be `kNone`, so the row would pass. Taking the key back out and comparing it with `c.key` makes the name true, because an empty queue hands back an empty text. I leave Ctrl-C out of that comparison, since it asks for the break instead of waiting as a key.

The last gap is a wait that is over before it starts. In the present tests the queue is empty and the deadline lies ahead whenever `WaitShowing` is called. A loop that slept first and looked at its conditions afterwards could therefore go unnoticed. With a blinking picture and a key already queued, such a loop would probably run on to the flip at 0.229 before returning. The player would feel that as a small lag after each key typed ahead.

I cover this with a short table of its own, because these rows type into the queue directly and script nothing on the host. One row has "k" queued with `WakeOnKey::kYes`. The next has Ctrl-C typed with `WakeOnKey::kNo`, so only the stop can end the wait. The third has an ignored "k" and a deadline of 0, so only the deadline can. Every row expects the clock still at 0 and just the frame drawn by the `Show` before the wait.

Everything here runs on the headless host's virtual clock, so the new cases add no real waiting and cannot become flaky under load. From the program they use only what the console and headless headers already declare, and the program itself does not change. I also extend the comment at the top, because it summarises what the tests establish and would otherwise omit the wait that returns at once.

@@ -1,6 +1,7 @@
 // The one wait loop on the headless host's virtual clock: it redraws at every time the display
 // names, ends at the deadline, a key (when it wakes on one) or a stop, and sleeps through keys
-// otherwise; a display that cannot draw does not keep it busy.
+// otherwise; it returns at once when its end has already come, and a display that cannot draw
+// does not keep it busy.
 #include "console/wait_loop.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   ShownGrid shown_{CursorBlink::kDrawn};
 };
 
+// Only the cursor blinks on this one.
+Grid CursorGrid() {
+  Grid grid;
+  grid.cursor_shown = true;
+  return grid;
+}
+
 Grid BlinkingGrid() {
   Grid grid;
   grid.at(1, 1).blink = true;
@@ -40,16 +48,28 @@
 
 TEST(WaitLoop, RedrawsAtEveryFlipUntilTheDeadline) {
   const double h = kBlinkHalfPeriodSeconds;
-  HeadlessHost host;
-  BlinkingDisplay display(host);
-  TypeAhead queue;
-  display.Show(BlinkingGrid());
-  WaitShowing(BlinkingGrid(), 2.5 * h, WakeOnKey::kYes, display, host, host, queue);
-  ASSERT_EQ(display.frames.size(), 3u);
-  EXPECT_DOUBLE_EQ(display.frames[0], 0);
-  EXPECT_DOUBLE_EQ(display.frames[1], h);
-  EXPECT_DOUBLE_EQ(display.frames[2], 2 * h);
-  EXPECT_DOUBLE_EQ(host.MonotonicSeconds(), 2.5 * h);
+  struct {
+    const char* name;
+    Grid grid;
+    double deadline;
+    std::vector<double> want_frames;
+  } cases[] = {
+      {"a blinking glyph", BlinkingGrid(), 2.5 * h, {0, h, 2 * h}},
+      {"the cursor, twice as fast", CursorGrid(), 1.75 * h, {0, 0.5 * h, h, 1.5 * h}},
+      {"a picture that never changes", Grid{}, 2.5 * h, {0}},
+  };
+  for (const auto& c : cases) {
+    HeadlessHost host;
+    BlinkingDisplay display(host);
+    TypeAhead queue;
+    display.Show(c.grid);
+    WaitShowing(c.grid, c.deadline, WakeOnKey::kYes, display, host, host, queue);
+    ASSERT_EQ(display.frames.size(), c.want_frames.size()) << "case " << c.name;
+    for (std::size_t i = 0; i < c.want_frames.size(); ++i) {
+      EXPECT_DOUBLE_EQ(display.frames[i], c.want_frames[i]) << "case " << c.name;
+    }
+    EXPECT_DOUBLE_EQ(host.MonotonicSeconds(), c.deadline) << "case " << c.name;
+  }
 }
 
 TEST(WaitLoop, EndsOnAKeyOrAStopAndSleepsThroughKeysItIgnores) {
@@ -58,13 +78,15 @@
     const char* name;
     KeyText key;
     WakeOnKey wake;
+    double deadline;
     double want_now;
     std::size_t want_frames;
   } cases[] = {
-      {"a key wakes it between two flips", "k", WakeOnKey::kYes, 1.5 * h, 2},
+      {"a key wakes it between two flips", "k", WakeOnKey::kYes, 4 * h, 1.5 * h, 2},
+      {"a key ends a wait without a deadline", "k", WakeOnKey::kYes, kForever, 1.5 * h, 2},
       // The flip at the deadline itself is the game's next frame.
-      {"a key it ignores waits in the queue", "k", WakeOnKey::kNo, 4 * h, 4},
-      {"Ctrl-C ends it whatever it wakes on", "\x03", WakeOnKey::kNo, 1.5 * h, 2},
+      {"a key it ignores waits in the queue", "k", WakeOnKey::kNo, 4 * h, 4 * h, 4},
+      {"Ctrl-C ends it whatever it wakes on", "\x03", WakeOnKey::kNo, 4 * h, 1.5 * h, 2},
   };
   for (const auto& c : cases) {
     HeadlessHost host;
@@ -72,10 +94,37 @@
     TypeAhead queue;
     host.PushKeyAt(1.5 * h, c.key);
     display.Show(BlinkingGrid());
-    WaitShowing(BlinkingGrid(), 4 * h, c.wake, display, host, host, queue);
+    WaitShowing(BlinkingGrid(), c.deadline, c.wake, display, host, host, queue);
+    if (c.key != "\x03") {
+      EXPECT_EQ(queue.Take(), c.key) << "case " << c.name;
+    }
     EXPECT_DOUBLE_EQ(host.MonotonicSeconds(), c.want_now) << "case " << c.name;
     EXPECT_EQ(display.frames.size(), c.want_frames) << "case " << c.name;
     EXPECT_EQ(queue.stop() != Stop::kNone, c.key == "\x03") << "case " << c.name;
+  }
+}
+
+TEST(WaitLoop, ReturnsAtOnceWhenItsEndHasAlreadyCome) {
+  const double h = kBlinkHalfPeriodSeconds;
+  struct {
+    const char* name;
+    KeyText queued;  // typed before the wait starts
+    WakeOnKey wake;
+    double deadline;
+  } cases[] = {
+      {"a key it wakes on is queued", "k", WakeOnKey::kYes, 4 * h},
+      {"a stop was asked for", "\x03", WakeOnKey::kNo, 4 * h},
+      {"the deadline is now", "k", WakeOnKey::kNo, 0},
+  };
+  for (const auto& c : cases) {
+    HeadlessHost host;
+    BlinkingDisplay display(host);
+    TypeAhead queue;
+    queue.Type(c.queued);
+    display.Show(BlinkingGrid());
+    WaitShowing(BlinkingGrid(), c.deadline, c.wake, display, host, host, queue);
+    EXPECT_DOUBLE_EQ(host.MonotonicSeconds(), 0) << "case " << c.name;
+    EXPECT_EQ(display.frames.size(), 1u) << "case " << c.name;
   }
 }
 
